Servers that ask for environment variables through the telnet NEW-ENVIRON option (RFC 1572) are always turned down, so an owner of `TTnCnx` cannot hand over a user name or a device name during negotiation. Let the owner offer variables by setting a dynamic property named `Environment` on the component, a `QVariantMap` from name to text. When it holds variables, agree to the option and answer the server's requests, whether it asks for everything, for one kind of variable or for single names. Names that were not offered must be reported as undefined. Without the property, NEW-ENVIRON stays refused as today.

`HandleOption` answers a fixed set of telnet options, and NEW-ENVIRON, option 39, is not among them. A DO for it matches no case in the first switch and none in the second, so it reaches the general refusal and the server gets WONT. `HandleSubnegotiation` is just as narrow: it returns at once unless the first two bytes are `OptTermType` and `TermTypeSend`. An owner therefore has no way to give a server a variable such as USER, even when it knows the value.

The component must not invent the variables, and it must not read them from the process environment either, because that would send a server things nobody chose to send. They have to come from the owner. I want this to be a strict opt-in: an owner that offers nothing keeps exactly the refusal it has now. That also protects tests that treat 39 as just another unknown option.

The remaining question is how the owner passes the variables in. A setter beside `SetTermType` would look natural, but it means changing the class declaration, and this change should stay within the implementation. `TTnCnx` is a `QObject`, so it already accepts dynamic properties. A property named `Environment` that holds a `QVariantMap` fits the data, needs no new member, and can be cleared by setting an invalid `QVariant`. The cost is that a misspelt property name is not caught by the compiler, so the name is documented in the comment above the function that reads it.

I considered reusing the `OnTermType` pattern, where a handler runs before the reply and may still change the value. There is no event for the environment, and none is needed: the property is read each time a negotiation or a request arrives, so the current map is what counts. Since no new handler runs, the new branch also needs no `TFrame` check. It sends its answer and returns, touching nothing of the component after the send.

The protocol has two kinds of variables. VAR is for the well-known names in the RFC, which are USER, JOB, ACCT, PRINTER, SYSTEMTYPE and DISPLAY, and USERVAR is for everything else. I don't want the owner to have to say which is which, so a small function derives the kind from the name. The comparison is exact, so a lower-case `user` counts as a USERVAR.

A SEND request can take several forms. With no list at all it asks for everything, and I answer with the VAR entries first and then the USERVAR entries. A VAR or USERVAR code with no name behind it asks for all variables of that kind. A code followed by a name asks for that one variable, and I answer with the kind the server used, even if my own classification differs. A server that asks for DEVNAME as VAR should still get its value rather than be told that the variable does not exist.

When a requested name is not in the map, the RFC's way to say so is to return the name without a VALUE part. That differs from a variable whose text is empty, which gets a VALUE code with nothing after it. An invalid `QVariant` expresses this distinction well: `QMap::value` returns one for a missing key, and the code that appends a variable leaves out VALUE in exactly that case.

Escaping matters in both directions. The codes 0 to 3 are VAR, VALUE, ESC and USERVAR, so any of these bytes inside a name or a value must be preceded by ESC, and a byte 255 must be doubled so that it does not read as IAC. When reading a request, both ESC and IAC mean that the next byte is taken literally. The same rule takes care of the IAC that precedes SE, which should still be at the end of the collected bytes: nothing follows it, so nothing is added to the last name. I still have to check that against the code that collects the bytes.

As an example, take an owner that has set USER to GUEST and DEVNAME to DSP01. The server sends 255 253 39, which is DO NEW-ENVIRON. Today the answer is 255 252 39, a WONT. With the change it is 255 251 39, a WILL. If the property is unset or the map is empty, the answer remains 255 252 39.

Now suppose the collected request is 39 1 255, a SEND without a list. Today the function returns because 39 is not `OptTermType`. With the change it sends 255 250 39 0, then 0 USER 1 GUEST, then 3 DEVNAME 1 DSP01, and finally 255 240. If the server asks only for JOB with 39 1 0 JOB 255, the payload after 255 250 39 0 is just 0 JOB, with no 1 behind it, followed by 255 240.

The other verbs for option 39 need no code of their own. I leave the option out of the second switch on purpose, so WILL is still refused with DONT, and WONT or DONT still gets WONT. For a DONT after an earlier agreement, WONT is the right confirmation. The existing comment there says that options listed above get no reply to a verb they do not answer. That would no longer be true for NEW-ENVIRON, so the comment has to name the exception.

The comment on `MaxSubnegotiation` must change too, because it says TERMINAL-TYPE SEND is the only subnegotiation answered. I keep the limit at 256 bytes. A request for a handful of names fits easily, and raising the limit would weaken the reason it exists. For a longer request, the names within the kept bytes are answered, and the last of them may be cut short and is then most likely reported as undefined.

One corner needs a decision: the owner empties the map after the option was agreed to. The request is then ignored, just as every NEW-ENVIRON subnegotiation is ignored today. Sending an empty list instead would mean remembering per connection whether we had agreed, and that state does not exist. An owner that wants a stable answer keeps the property set for the whole session.

The tests should cover DO 39 with the property unset, with an empty map and with variables, and should confirm that WILL 39 is still refused when variables are offered. For the requests, they should compare exact reply bytes for no list, a bare VAR, a bare USERVAR, a known name, a name asked for with the other kind, and an unknown name. One more case should use a value containing the byte 1 and expect 2 1 on the wire. TERMINAL-TYPE SEND should be checked again, since its condition is split into separate tests.

@@ -5,6 +5,11 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -12,16 +17,98 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
                   EOR = 239;
 constexpr uint8_t OptBinary = 0, OptEcho = 1, OptSuppressGoAhead = 3, OptSendLocation = 23,
-                  OptTermType = 24, OptEndOfRecord = 25;
+                  OptTermType = 24, OptEndOfRecord = 25, OptNewEnviron = 39;
 constexpr uint8_t TermTypeIs = 0, TermTypeSend = 1;
-
-// The only subnegotiation answered is TERMINAL-TYPE SEND, two bytes; the rest is ignored. A peer
-// that opens a subnegotiation and never ends it must not make us buffer without end, so only
-// this many bytes of one are kept (far more than any option we would look at).
+// NEW-ENVIRON (RFC 1572): the commands, and the codes that structure a list of variables.
+constexpr uint8_t NewEnvironIs = 0, NewEnvironSend = 1;
+constexpr uint8_t NewEnvironVar = 0, NewEnvironValue = 1, NewEnvironEsc = 2, NewEnvironUserVar = 3;
+
+// The subnegotiations answered are TERMINAL-TYPE SEND, two bytes, and NEW-ENVIRON SEND with its
+// list of names; the rest is ignored. A peer that opens a subnegotiation and never ends it must
+// not make us buffer without end, so only this many bytes of one are kept (a request for a
+// handful of names fits easily; of a longer one, what was kept is answered).
 constexpr std::size_t MaxSubnegotiation = 256;
 
 // Trace texts of the parser; they are not shown or kept anywhere.
 void DebugTrace(const char*) {}
+
+// The variables the owner offers the server: the dynamic property "Environment" of the
+// component, a QVariantMap from name to text. While it is unset or empty, NEW-ENVIRON is refused.
+// It is read anew for each request, so a change counts from the next request on.
+QVariantMap OfferedEnvironment(const QObject& Cnx) {
+    return Cnx.property("Environment").toMap();
+}
+
+// The names RFC 1572 defines are sent as VAR, all others as USERVAR.
+uint8_t EnvironKind(const QString& Name) {
+    static const char* const wellKnown[] = {"USER",    "JOB",        "ACCT",
+                                            "PRINTER", "SYSTEMTYPE", "DISPLAY"};
+    for (const char* known : wellKnown)
+        if (Name == QLatin1String(known)) return NewEnvironVar;
+    return NewEnvironUserVar;
+}
+
+// One entry of a SEND request; an empty name asks for every variable of the kind.
+struct TEnvironRequest {
+    uint8_t Kind;
+    std::string Name;
+};
+
+// Splits the list behind SEND. ESC and IAC both say that the next byte is meant literally; the
+// IAC that ended the subnegotiation has no next byte and adds nothing.
+std::vector<TEnvironRequest> RequestedVariables(const std::string& List) {
+    std::vector<TEnvironRequest> requests;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        const uint8_t b = uint8_t(List[i]);
+        if (b == NewEnvironVar || b == NewEnvironUserVar) {
+            requests.push_back({b, {}});
+            continue;
+        }
+        if (b == NewEnvironEsc || b == IAC) ++i;
+        if (i < List.size() && !requests.empty()) requests.back().Name.push_back(List[i]);
+    }
+    return requests;
+}
+
+// A name or a value: the structuring codes (0 to 3) go out behind an ESC, an IAC doubled.
+void AppendEnvironText(std::string& Out, const std::string& Text) {
+    for (const char c : Text) {
+        const uint8_t b = uint8_t(c);
+        if (b <= NewEnvironUserVar) Out.push_back(char(NewEnvironEsc));
+        if (b == IAC) Out.push_back(c);
+        Out.push_back(c);
+    }
+}
+
+// The whole IS subnegotiation that answers a SEND with this list.
+std::string EnvironReply(const QVariantMap& Vars, const std::string& List) {
+    std::string reply = {char(IAC), char(SB), char(OptNewEnviron), char(NewEnvironIs)};
+    const auto append = [&](uint8_t kind, const std::string& name, const QVariant& value) {
+        reply.push_back(char(kind));
+        AppendEnvironText(reply, name);
+        if (!value.isValid()) return;  // a name without VALUE: undefined
+        reply.push_back(char(NewEnvironValue));
+        AppendEnvironText(reply, value.toString().toStdString());
+    };
+    const auto appendAll = [&](uint8_t kind) {
+        for (auto it = Vars.cbegin(); it != Vars.cend(); ++it)
+            if (EnvironKind(it.key()) == kind) append(kind, it.key().toStdString(), it.value());
+    };
+    const std::vector<TEnvironRequest> requests = RequestedVariables(List);
+    if (requests.empty()) {
+        appendAll(NewEnvironVar);
+        appendAll(NewEnvironUserVar);
+    }
+    for (const TEnvironRequest& request : requests) {
+        // A single name is answered as the kind the server asked for.
+        if (request.Name.empty())
+            appendAll(request.Kind);
+        else
+            append(request.Kind, request.Name, Vars.value(QString::fromStdString(request.Name)));
+    }
+    reply += {char(IAC), char(SE)};
+    return reply;
+}
 
 }  // namespace
 
@@ -343,13 +430,19 @@
             return;
         }
         break;
+    case OptNewEnviron:
+        // Agreed to only when the owner offers variables; refused below otherwise.
+        if (Verb == DO && !OfferedEnvironment(*this).isEmpty())
+            return SendNegotiation(WILL, Option);
+        break;
     case OptTermType:
     case OptEndOfRecord:
         if (Verb == DO) return SendNegotiation(WILL, Option);
         break;
     }
     // Every other offer is refused: WILL with DONT, the rest with WONT. Options listed above
-    // that came with a verb they do not answer get no reply.
+    // that came with a verb they do not answer get no reply, except NEW-ENVIRON: what was not
+    // agreed to there is refused like an unknown option.
     switch (Option) {
     case OptBinary: case OptEcho: case OptSuppressGoAhead: case OptSendLocation:
     case OptTermType: case OptEndOfRecord:
@@ -360,8 +453,16 @@
 }
 
 void TTnCnx::HandleSubnegotiation(const std::string& Bytes) {
-    if (Bytes.size() < 2 || uint8_t(Bytes[0]) != OptTermType || uint8_t(Bytes[1]) != TermTypeSend)
-        return;
+    if (Bytes.size() < 2) return;
+    const uint8_t option = uint8_t(Bytes[0]), command = uint8_t(Bytes[1]);
+    if (option == OptNewEnviron && command == NewEnvironSend) {
+        const QVariantMap vars = OfferedEnvironment(*this);
+        if (vars.isEmpty()) return;  // nothing offered: ignored
+        const std::string answer = EnvironReply(vars, Bytes.substr(2));
+        Reply(answer.data(), static_cast<int>(answer.size()));
+        return;
+    }
+    if (option != OptTermType || command != TermTypeSend) return;
     TFrame frame(this);
     if (OnTermType) OnTermType(this);  // may still change TermType
     if (frame.Destroyed) return;
